The key tables for both menus compare only the number a menu returns. A menu that returns the right index but highlights the wrong entry, leaves two entries highlighted or scrolls its window wrongly would pass them, and so would one that takes keys queued after its answer. I want these tests to pin down what stands on the screen after moving keys, for every visible entry, including the description, the cursor and the window position. They should also check how many keys stay unread, and what the C string variants draw. Existing checks must stay.

The table loops for both menus work the same way. Each loads a case's keys into `m.screen.keys`, calls the menu and compares the return value with `c.result`. That is the only assertion in either loop, so a row of the table says which number comes back and nothing about what the user sees while getting there.

That matters because the returned index and the drawn highlight are two separate effects of one key press. If a menu updated its index but redrew the wrong name, or forgot to restore the colours of the entry it left, the horizontal case `{key::end, key::home, key::enter}` would still give 0 and pass. The person at the keyboard would meanwhile be looking at the wrong entry, or at two highlighted ones.

The second gap is the queue. The case `{'x', 'b', key::enter}` expects 1, because no entry begins with X and b chooses Beta at once. One key, the enter, should then remain. The present loop compares 1 with 1 and stops there, so a menu that also swallowed the enter would pass. In the real program that would eat a key meant for whatever comes after the menu.

I handle the queue by giving `key_case` a third member, `unread`, with a default of 0. Existing rows keep their two values and now also state that the queue is empty at the end. The x, b, enter row states 1. I also want a few rows where the ending key is deliberately not the last one queued: escape followed by enter for both menus, enter followed by right for the horizontal one, and d followed by enter and F1 followed by down for the vertical one.

For the drawing I could extend the same tables and look at the screen after the menu returns. I decide against that, because nothing I know of the interface says what a menu leaves highlighted once enter or escape has ended it. The dependable moment is while the menu waits for a key, and the fixture already offers it: `run_until_keys_exhausted` expects the `keys_exhausted` exception, and the cells can be read afterwards. So the moving keys get tables of their own without an ending key, built on a small `move_case` record.

Reading back single cells by hand for each of those rows would be long and would still miss a stray highlight elsewhere. I therefore derive `menu_display_test` from `screen_test` and give it two checks that cover a whole menu. `expect_names` walks the five names, and `expect_window` walks every visible row of a vertical menu. A second highlighted entry is caught wherever it stands, and `SCOPED_TRACE` names the entry that failed.

`expect_names` starts at column 5 and advances by each name's length plus two, which is the spacing that `ui/menu.h` promises. For each name it compares the text and the attribute of every column, for the current one also the cursor, and at the end the twelve characters of the description. With only `key::left` queued, entry 4 must be current. The starts run 5, 12, 18, 25, 32, so Grid occupies columns 32 to 35 in 0x71, the cursor is at 34, and row 11 reads "Fifth entry ".

The vertical menu needs one more expected value, the first visible entry, so `move_case` has a `top` that defaults to 0. The horizontal rows simply leave it out. With the six entries in a window of three rows, three presses of down must make entry 3 current with entry 1 at the top. Rows 5, 6 and 7 then show Banana, cherry and Cherry, and only row 7 is highlighted. The existing table, even with an enter added to those keys, could confirm the number 3 but would not notice if the window had jumped further than it had to.

Padding needs care. The current entry is drawn out to the width of the longest one, while an entry that has not been current may be drawn at its own length. `expect_window` therefore pads only the current entry before comparing, and compares the others over their own characters. That also matters because the cases share one screen: a short entry drawn unpadded over a longer one may leave letters behind it, and asserting blanks there would demand something the menu does not promise.

The cursor is the other subtle point. It belongs in the middle of the entry's own text, not in the middle of the padded bar, so the helper computes it before padding. For Date palm, nine characters from column 10, this gives 14. For Date, four characters in the same nine-column bar, it gives 12, where the padded width would give 14.

I choose the keys in the new tables conservatively. They cover steps in both directions, the wrap of the horizontal menu, the stops at both ends of the vertical one, and scrolling by a single row each way. One of them moves back up inside a window that has already scrolled, where the window must stay put. I leave out combinations whose effect I would have to guess, such as a page down that runs past the last vertical entry, because a test should not turn an assumption into a rule.

The test with 30 entries in 18 rows currently ends with the cursor at row 7 after three downs. It is a good place to apply the whole-window check to a longer list. I keep its assertions and finish with three window checks: after those downs, after End, and after End, page up and one more up. The last goes from 29 to 12 to 11, so the window must move by exactly one row, to start at 11. Using the helper there means the test moves to the derived fixture, which changes its suite name but nothing it verifies.

The C string overloads have a similar gap. Their test compares two returned indices, both 1, and never looks at what was drawn, so an overload that mixed up names and descriptions could slip through part of it. After 'n' the row should read "Yes  No", with No highlighted at column 35 and "Save it" still beneath, since a letter does not draw the new description. Separate calls that stop at a key wait then check "Drop it" after right, and the padded second entry of the vertical menu after down.

No program code needs to change for any of this, and the fixture header stays as it is. The one new include is `<algorithm>`, for the `std::max` that finds the longest entry. The comment at the top of the file must mention the unread keys, because the returned number is no longer the only thing that the tests with an ending key compare.

@@ -1,9 +1,11 @@
 /*
  * Runs the two menus against a screen held in memory, with the key presses queued beforehand. Some
- * tests queue a key that ends the menu and compare the returned number. Others let the queue run
- * dry, so that the menu is stopped while it waits for a key and the cells drawn up to then can be
- * read back. Positions count from 1, and text, attr and ch take the column before the row.
+ * tests queue a key that ends the menu and compare the returned number; the key tables also compare
+ * how many keys were left unread. Others let the queue run dry, so that the menu is stopped while
+ * it waits for a key and the cells drawn up to then can be read back. Positions count from 1, and
+ * text, attr and ch take the column before the row.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,66 @@
                                     "Fifth entry "};
 
 // The expected result is an entry's index from 0, -1 after escape, or, for the vertical menu, the
-// code of a key it does not handle itself.
+// code of a key it does not handle itself. unread counts the keys still queued when the menu
+// returns: the key that ends the menu must be the last one it takes.
 struct key_case {
     std::vector<int> keys;
     int result;
+    size_t unread = 0;
+};
+
+// Keys that leave the menu waiting, and the entry that must be current then. top is the first
+// visible entry of a vertical menu; the horizontal menu does not scroll.
+struct move_case {
+    std::vector<int> keys;
+    int current;
+    int top = 0;
+};
+
+// Reads back the whole of a menu that waits for a key. Every visible entry is checked, so that a
+// second highlighted one is found wherever it stands.
+struct menu_display_test : screen_test {
+    void expect_colours(int x, int y, int length, bool current) const {
+        for (int i = x; i < x + length; ++i) EXPECT_EQ(attr(i, y), current ? highlighted : normal) << i;
+    }
+
+    void expect_cursor(int x, int y) const {
+        EXPECT_EQ(m.screen.cursor_x(), x);
+        EXPECT_EQ(m.screen.cursor_y(), y);
+    }
+
+    // The horizontal menu of the five names, drawn from column 5 of row 10.
+    void expect_names(int current) const {
+        int x = 5;
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(names[i]);
+            const int length = static_cast<int>(names[i].size());
+            EXPECT_EQ(text(x, 10, length), names[i]);
+            expect_colours(x, 10, length, i == current);
+            if (i == current) expect_cursor(x + length / 2, 10);
+            x += length + 2;
+        }
+        EXPECT_EQ(text(5, 11, 12), descriptions[current]);
+    }
+
+    // A vertical menu at column 10 whose window of the given rows starts at row y with entry top.
+    // Only the current entry is sure to be padded; the others are compared at their own length.
+    void expect_window(const std::vector<std::string>& items, int y, int rows, int top, int current) const {
+        size_t longest = 0;
+        for (const std::string& item : items) longest = std::max(longest, item.size());
+        for (int i = top; i < top + rows; ++i, ++y) {
+            SCOPED_TRACE(i);
+            std::string shown = items[static_cast<size_t>(i)];
+            if (i == current) {
+                expect_cursor(10 + static_cast<int>(shown.size()) / 2, y);
+                shown.resize(longest, ' ');
+            }
+            const int length = static_cast<int>(shown.size());
+            EXPECT_EQ(text(10, y, length), shown);
+            expect_colours(10, y, length, i == current);
+        }
+        EXPECT_EQ(ch(10, y), ' ');  // nothing below the window
+    }
 };
 
 }  // namespace
@@ -54,7 +112,9 @@
         {{key::end, key::home, key::enter}, 0},
         {{'g'}, 2},                                // first of two entries beginning with G
         {{'B'}, 1},
-        {{'x', 'b', key::enter}, 1},               // no entry begins with X; b chooses Beta
+        {{'x', 'b', key::enter}, 1, 1},            // no entry begins with X; b chooses Beta
+        {{key::enter, key::right}, 0, 1},          // keys after the answer are left alone
+        {{key::escape, key::enter}, -1, 1},
         {{key::f1, key::down, key::page_down, key::enter}, 0},  // other extended keys are ignored
     };
     for (const key_case& c : cases) {
@@ -63,6 +123,27 @@
         // the menu and the enter stays unread.
         m.screen.keys.assign(c.keys.begin(), c.keys.end());
         EXPECT_EQ(horizontal_menu(5, names, descriptions, fg, bg, 5, 10), c.result);
+        EXPECT_EQ(m.screen.keys.size(), c.unread);
+    }
+}
+
+TEST_F(menu_display_test, horizontal_menu_shows_each_move) {
+    const move_case cases[] = {
+        {{}, 0},
+        {{key::right}, 1},
+        {{key::right, key::left}, 0},
+        {{key::left}, 4},
+        {{key::end, key::left}, 3},
+        {{key::end, key::right}, 0},
+        {{key::space, key::space}, 2},
+        {{key::right, key::home}, 0},
+        {{key::right, key::f1, key::page_up}, 1},  // ignored keys leave Beta current
+    };
+    for (const move_case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        m.screen.keys.assign(c.keys.begin(), c.keys.end());
+        run_until_keys_exhausted([] { horizontal_menu(5, names, descriptions, fg, bg, 5, 10); });
+        expect_names(c.current);
     }
 }
 
@@ -113,6 +194,9 @@
         {{'c'}, 3},                                              // lower-case entries never match
         {{'d'}, 4},
         {{'z', key::down, key::enter}, 1},
+        {{'d', key::enter}, 4, 1},                               // keys after the answer stay
+        {{key::f1, key::down}, 315, 1},
+        {{key::escape, key::enter}, -1, 1},
     };
     // A page is one row less than the window, so 3 rows move by 2: from 0 to 2, and from the last
     // entry 5 back to 3.
@@ -120,10 +204,35 @@
         SCOPED_TRACE(testing::PrintToString(c.keys));
         m.screen.keys.assign(c.keys.begin(), c.keys.end());
         EXPECT_EQ(vertical_menu(6, items, 10, 5, fg, bg, 3), c.result);
-    }
-}
-
-TEST_F(screen_test, vertical_menu_of_30_entries_in_18_rows) {
+        EXPECT_EQ(m.screen.keys.size(), c.unread);
+    }
+}
+
+TEST_F(menu_display_test, vertical_menu_shows_each_move) {
+    const std::vector<std::string> items = {"Apple", "Banana", "cherry", "Cherry", "Date", "Date palm"};
+    // Current entry first, then the entry on top of the 3 rows.
+    const move_case cases[] = {
+        {{}, 0, 0},
+        {{key::up}, 0, 0},
+        {{key::down, key::down}, 2, 0},                        // the last row of the window
+        {{key::down, key::down, key::down}, 3, 1},             // one further scrolls by one
+        {{key::down, key::down, key::down, key::up}, 2, 1},    // still visible: no scroll back
+        {{key::page_down}, 2, 0},
+        {{key::end}, 5, 3},
+        {{key::end, key::down}, 5, 3},
+        {{key::end, key::up}, 4, 3},
+        {{key::end, key::page_up}, 3, 3},
+        {{key::end, key::page_up, key::up}, 2, 2},             // above the top scrolls by one
+    };
+    for (const move_case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        m.screen.keys.assign(c.keys.begin(), c.keys.end());
+        run_until_keys_exhausted([&] { vertical_menu(6, items.data(), 10, 5, fg, bg, 3); });
+        expect_window(items, 5, 3, c.top, c.current);
+    }
+}
+
+TEST_F(menu_display_test, vertical_menu_of_30_entries_in_18_rows) {
     std::vector<std::string> items;
     // Entry 7 is 14 characters long, which sets the padded width to columns 10..23; row() reads
     // the first 13 of them.
@@ -169,6 +278,13 @@
     // would give 17.
     EXPECT_EQ(m.screen.cursor_x(), 10 + 6 / 2);
     EXPECT_EQ(m.screen.cursor_y(), 7);
+
+    // All 18 rows at once: unscrolled, at the end, and one row up from there.
+    expect_window(items, 4, 18, 0, 3);
+    show({key::end});
+    expect_window(items, 4, 18, 12, 29);
+    show({key::end, key::page_up, key::up});
+    expect_window(items, 4, 18, 11, 11);
 }
 
 // Entry 15 lies below the 5 visible rows. The letter returns its index without scrolling, but the
@@ -210,6 +326,21 @@
     // The small n is matched as N and picks No, the second name.
     m.screen.push_keys({'n'});
     EXPECT_EQ(horizontal_menu(2, n, d, fg, bg, 30, 12), 1);
+    EXPECT_EQ(text(30, 12, 7), "Yes  No");
+    EXPECT_EQ(text(30, 13, 7), "Save it");  // a letter does not draw the new description
+    EXPECT_EQ(attr(30, 12), normal);
+    EXPECT_EQ(attr(35, 12), highlighted);
     m.screen.push_keys({key::down, key::enter});
     EXPECT_EQ(vertical_menu(2, n, 30, 12, fg, bg, 2), 1);
-}
+
+    // The same arrays on unused rows, stopped at a key wait after one move.
+    m.screen.push_keys({key::right});
+    run_until_keys_exhausted([&] { horizontal_menu(2, n, d, fg, bg, 30, 20); });
+    EXPECT_EQ(text(30, 21, 7), "Drop it");
+    m.screen.push_keys({key::down});
+    run_until_keys_exhausted([&] { vertical_menu(2, n, 40, 16, fg, bg, 2); });
+    EXPECT_EQ(text(40, 16, 3), "Yes");
+    EXPECT_EQ(text(40, 17, 3), "No ");
+    EXPECT_EQ(attr(40, 16), normal);
+    EXPECT_EQ(attr(42, 17), highlighted);  // padded to the length of Yes
+}
